The test of the Edit menu commands opens a single document, so a command sent to the wrong window would go unnoticed. With two documents open, check that the commands reach the active window's mouse tools and not the other window's, and that copy follows when the other window is activated.

EditCommandsReachTheActiveWindowsTools opens one document, "Edited", puts one RecordingTool on its zoom view and expects the five codes from EditCopy to EditSelectAll in tool->codes. With one document open, the first window, the last window, the active window and all windows are the same window. The test therefore proves that the commands arrive, but not that activation decides where they arrive, which is what its name promises.

I open "Other" and "Edited" together and give each view its own RecordingTool. Before the loop I activate the last sub-window explicitly and assert that activeDocumentWindow() is the "Edited" window, because I don't want the test to rest on which window opening leaves in front. The loop stays as it is. Afterwards otherTool->codes must be empty. Then I activate the first sub-window and trigger copy once more. I extend this test rather than write a second one because the tool class, the action names and the expected codes are already in place here.

Consider a dispatch that always picks the first document window. The present test passes, since "Edited" is that window and tool->codes holds all five codes. In the new arrangement the first window is "Other", so tool->codes stays empty and the existing comparison fails. A dispatch that offers each command to both windows passes today as well, but would now leave five codes in otherTool. A dispatch fixed on the last window passes the loop and fails at the second activation, where otherTool must hold exactly EditCopy and tool must still hold five codes.

Switching windows may change the enabled state of the edit actions, and a disabled QAction ignores trigger(). I therefore enable copy through setEditActionEnabled after the switch, so that the check concerns routing only. Both tools carry the id 4711, which should be no conflict because each view is asked separately to add and remove its own handler. The program itself needs no change: activeDocumentWindow() already belongs to the main window's interface.

@@ -804,8 +804,16 @@
     action(f.window, "actionCopy")->setEnabled(true);
     action(f.window, "actionCopy")->trigger();
 
-    f.window.processCommandLineParameters(writeGel(f.dir.path(), QStringLiteral("Edited")));
-    DocumentWindow* window = f.window.documentWindows().first();
+    // Two documents: the commands go to the tools of the active one alone.
+    f.window.processCommandLineParameters(writeGel(f.dir.path(), QStringLiteral("Other")) + QLatin1Char(';')
+                                          + writeGel(f.dir.path(), QStringLiteral("Edited")));
+    ASSERT_EQ(f.window.documentWindows().size(), 2);
+    DocumentWindow* other = f.window.documentWindows().first();
+    DocumentWindow* window = f.window.documentWindows().last();
+    f.window.mdiArea()->setActiveSubWindow(f.window.mdiArea()->subWindowList().last());
+    ASSERT_EQ(f.window.activeDocumentWindow(), window);
+    auto* otherTool = new RecordingTool;
+    other->zoomView()->addHandler(otherTool);
     auto* tool = new RecordingTool;
     window->zoomView()->addHandler(tool);
     const char* names[] = {"actionCopy", "actionCut", "actionPaste", "actionDelete", "actionSelect_All"};
@@ -818,5 +826,15 @@
         edit->trigger();
     }
     EXPECT_EQ(tool->codes, QList<int>({EditCopy, EditCut, EditPaste, EditDelete, EditSelectAll}));
+    EXPECT_TRUE(otherTool->codes.isEmpty());
+
+    // The other window brought forward: its tools take the next command.
+    f.window.mdiArea()->setActiveSubWindow(f.window.mdiArea()->subWindowList().first());
+    ASSERT_EQ(f.window.activeDocumentWindow(), other);
+    f.window.setEditActionEnabled(EditCopy, true);
+    action(f.window, "actionCopy")->trigger();
+    EXPECT_EQ(otherTool->codes, QList<int>{EditCopy});
+    EXPECT_EQ(tool->codes.size(), 5);
+    other->zoomView()->removeHandler(4711);
     window->zoomView()->removeHandler(4711);
 }
